The shipped clips test saves the stage as tavra_clips.png for a person to look at, but nothing in the test examines that stage picture. If a clip loads and advances its frames yet draws nothing on the stage, the saved picture lacks it and the run still passes. The test should itself confirm that each of the three clips contributes pixels to the stage after the 30 frames, and name the one that does not. It should also confirm that the stage looks as it did before the clips once they are taken off. The saved picture and the existing checks stay.

After the 30 frames the test makes two statements. The first is that `wheel->currentFrame()` is 13, which concerns the frame counter of one clip. The second is that `app.save("tavra_clips.png")` succeeds, which means only that a file was written. `save` returns a failure when the screenshot cannot be written, and it says nothing about what the screenshot contains. The stage picture is therefore judged only by somebody who opens the file.

Suppose `bang` loads and plays but draws nothing on the stage. Under the present lines the wheel still reaches frame 13 and the PNG is still written, so both checks pass. Under the new lines the picture with `bang` and the picture without it are identical, `changedPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the name `bang` in its message. That is the case a person would otherwise have to spot.

The obvious approach is to compare the stage with a picture of it taken before the clips are added, inside each clip's bounds. I do not rely on that for the individual clips, because the corners are only 940 and 600 units apart, at x 60, 1000 and 1600, and I have no widths to hand. If two boxes overlap, a neighbour's pixels could pass for a missing clip. Hiding one clip at a time and capturing again avoids the problem, because the clip's visibility is the only thing that differs between the two pictures. A reference image on disk would be stricter, but it would tie the test to the exact output of one driver.

`Application::capture()` draws the stage as it stands and runs no frame, so the extra captures do not advance the animation clock. This matters in two places. The capture of the bare stage comes before the clips are placed and must not disturb the count of 13. The captures after the save must leave the clips where they are for the snapshot checks that follow. Each clip is made visible again before the next one is hidden, so those checks start from the same state as today.

The comparison works in stage units and reads pixels through `HeadlessApp::rgb`, which already maps a stage point to a pixel at half size. A step of 2 units therefore visits one pixel at a time. An area of 100 × 50 units at (1600, 200) starts at pixel (800, 100) and gives 50 columns and 25 rows, so 1250 pixels are compared. The colour is compared without alpha, which suits a window picture.

A clip may reach beyond the stage, since `bang` starts at x 1600 on a stage 2048 units wide. The area is therefore cut to the stage before anything is read. Bounds with x 1900 and width 300 keep a width of 148 and give 74 columns, and no read goes past the last column. Bounds wholly off the stage give an empty area and a count of 0, which is the right failure for a clip nobody can see.

The bounds are taken again after the 30 frames, not reused from the corners, because an animated clip can cover a different box by then. I ask only for more than zero differing pixels. A minimum size or a colour would be a guess about the artwork, and a later change to a drawing would break it for no good reason.

The bare picture serves the end of the test. Once `removeChildren()` has run, the whole stage must match it with a count of 0, so a remnant of a clip left in the picture would fail the test. That check has to stand before `Context::current().reset()`, because the reset destroys the shared instances, and drawing probably depends on some of them. Both the bare and the full capture are asserted to be non-empty first, so a failed read-back stops the test at its cause.

@@ -12,7 +12,9 @@
 #include "mech/util/BodyUtil.h"
 #include "mech/util/ZClipLoader.h"
 #include "platform/core/Context.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/RenderTexture.h"
+#include "platform/render/Pixels.h"
 #include "platform/runtime/AppFolders.h"
 #include "support/TempDir.h"
 #include "support/HeadlessApp.h"
@@ -33,6 +35,22 @@
     if (!at) return nullptr;
   }
   return at;
+}
+
+// The whole stage, in its own units: two to a pixel of the window.
+const platform::display::Rectangle kWholeStage{0, 0, 2.0 * HeadlessApp::kWindowWidth,
+                                               2.0 * HeadlessApp::kWindowHeight};
+
+// How many pixels differ in colour between two pictures of the stage inside
+// `area` (stage units; what lies off the stage is left out).
+int changedPixels(const platform::render::Pixels& a, const platform::render::Pixels& b,
+                  const platform::display::Rectangle& area) {
+  const auto seen = area.intersection(kWholeStage);
+  int changed = 0;
+  for (double y = seen.top(); y < seen.bottom(); y += 2)
+    for (double x = seen.left(); x < seen.right(); x += 2)
+      changed += HeadlessApp::rgb(a, x, y) != HeadlessApp::rgb(b, x, y);
+  return changed;
 }
 
 TEST(ShippedClipsTest, TheDemonstrationsClipsPlayOnAStage) {
@@ -70,6 +88,10 @@
     EXPECT_EQ(bool(std::dynamic_pointer_cast<ZClip>(child)), c.isClip) << c.library << " " << c.path.back();
   }
 
+  // The stage before any clip is on it, to compare with at the end.
+  const auto bare = app.capture();
+  ASSERT_FALSE(bare.empty());
+
   // Side by side, each drawing's corner at its own place on the stage.
   const std::map<std::string, platform::display::Point> corners = {
       {"centripetalForce1", {60, 200}}, {"RollingPendulum", {1000, 200}}, {"bang", {1600, 200}}};
@@ -87,6 +109,20 @@
   app.step(30);
   EXPECT_EQ(wheel->currentFrame(), 13);
   EXPECT_TRUE(app.save("tavra_clips.png"));
+
+  // Each clip has its part in that picture: hiding it alone changes pixels
+  // within its bounds, whatever its neighbours cover. A capture runs no
+  // frame, so the clips stay where they are.
+  const auto full = app.capture();
+  ASSERT_FALSE(full.empty());
+  for (const auto& [name, clip] : clips) {
+    const auto area = clip->getBounds(nullptr);
+    clip->setVisible(false);
+    const auto without = app.capture();
+    clip->setVisible(true);
+    ASSERT_FALSE(without.empty()) << name;
+    EXPECT_GT(changedPixels(full, without, area), 0) << name << " shows nothing on the stage";
+  }
 
   // A snapshot of several layers is drawn anew at the clip's size; one of a
   // lone picture is that picture's own texture.
@@ -108,7 +144,11 @@
   EXPECT_FALSE(lone->isNew);
   EXPECT_EQ(lone->t, lone->img->texture());
 
+  // Taken off, the clips leave nothing behind.
   app.stage().removeChildren();
+  const auto cleared = app.capture();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(changedPixels(bare, cleared, kWholeStage), 0);
   platform::core::Context::current().reset();
 }
 
